The coordinates and value that computeCrossPointCoord stores for a cut mesh edge depend on which end the calling face names first. The two directions round differently, and on an edge with a large coordinate range one of them can even put the point outside the edge. The index from addSurfPoint ignores direction, so whichever face arrives first decides the shared point. I want a cut edge to give exactly the same point and value from either end, and that point should stay on the edge, so that contours do not shift with the order of the faces.

A surface point gets its identity and its position in two separate steps. addSurfPoint sorts the two nodes and looks the pair up, so an edge has one index from either end. computeCrossPointCoord then stores the coordinates for that index. It works from i towards j exactly as the caller names them, so only the first step is independent of direction.

The early return on index < m_numPoints makes this matter. Once a point is stored, a neighbouring face that reaches the same edge gets the stored one, and its own calculation never happens. The boundary cuts pass nodes[e[0]] and nodes[e[1]] in the face's own edge order, and two neighbouring faces probably run along their common edge in opposite directions. The face that comes first therefore decides the result for both.

For most edges the difference is a last digit, but it can be much larger. The present formula computes t in float and adds t times the difference to the value at i. When the crossing lies close to j, t is close to 1 and the result is the small remainder of two large numbers. The rounding error is then proportional to the value at i, however small the value at j is.

Take node 3 with x = 1e8 and distance 1, and node 7 with x = 1 and distance -1e-9. Called as (3, 7), di - dj rounds to 1 and t is exactly 1. The difference 1 - 1e8 rounds to -1e8, so the stored x is 0, which is outside the edge. Called as (7, 3), t is about 1e-9 and x comes out near 1.1, which is the right answer. One edge has two answers, and one of them is not on the edge.

Sorting the nodes inside computeCrossPointCoord, as addSurfPoint does, would make both calls agree. It would not make them right, though: in this example node 3 is the lower number, so both would agree on 0. The starting end has to be chosen by something that also controls the error, and the distances provide that. Starting from the end nearer to the plane keeps t at or below one half whenever the distances have opposite signs.

That choice depends only on the edge and its distances, not on the argument order. Only equal distances leave it open, as when the plane passes midway between the nodes. There I start from the lower node number, which is the same rule that orders the key. With that tie settled, both directions run through identical operations on identical operands, so the results match exactly and not just within a tolerance.

I also do the arithmetic in double and round to float once at the end. Double alone would not settle the direction question, because the two directions could still round differently. Together with the nearer end it gives the containment I want. The step away from the start always goes towards the other end and covers at most half of the edge, and rounding to float cannot carry the result past an end that is itself a float.

With the same example, both orders now start at node 7. The fraction is about 1e-9, the difference 99999999 is exact in double, and x is about 1.1 either way. An ordinary edge keeps its result: distances 1 and -3 with x going from 0 to 8 start at the first node with t = 0.25 and give 2. The present code also gives 2 there, from either end.

Double also removes an overflow. With per-node values 3e38 and -3e38 and distances 1 and -1, the present float difference becomes minus infinity, and so does the stored value. The new calculation gives 0. Distances of 3e38 and -3e38 have a similar problem: their float difference is infinite, t becomes 0, and the point lands on node i. In double, t is 0.5 and the point is the midpoint.

Genuinely non-finite input must remain recognisable, because the class promises that pieces using a non-finite point are left out. A NaN coordinate or value at either end still passes through the sum, and an infinite one still gives an infinity or a NaN. An infinite distance with finite coordinates gives NaN or node i today, depending on direction, and now gives the finite end both ways. Two zero distances still divide zero by zero, since such an edge has no single crossing.

The case i == j stays a separate branch. The boundary cut calls it with both distances 0 when the plane passes through a node, so it must copy that node's coordinates and value and never reach the division. The check on index also stays as it is, because the coordinates are still appended in index order.

In the code I want the ordering rule written once. A small local type holds the two nodes in ascending order, and addSurfPoint builds its key from it. A second local type describes the cut: its start node, its other node and the fraction between them, with one function that interpolates any per-node array. The value and the three coordinates then all come from the same cut. Both types can live in this source file, so the class declaration does not change.

Callers see no change in signatures, indices or the order of points. They may see a different last digit in a coordinate or an interpolated value, because the starting end and the precision both change. A check that compares such numbers for exact equality on awkward fractions would need a look. I expect checks on round numbers to hold, as the 0 to 8 example does.

A test should cut one edge twice, once per direction, each time with a fresh point list, and require bitwise equal coordinates and values. The 1e8 edge belongs there with a check that x lies between 1 and 1e8, and so does a pair of distances such as 1 and -1, which exercises the tie. A case with values 3e38 and -3e38 should expect a finite value, and one with a NaN coordinate should still expect a NaN.

@@ -3,7 +3,8 @@
  * points where planes or level surfaces meet mesh edges. A mesh set on the node wins over one
  * found in the traversal state. initSurfPointList starts a point list, addSurfPoint then gives a
  * node pair its index, and computeCrossPointCoord stores the coordinates for that index, in that
- * order. The base data set is null, which beginLevelSurf answers with no surface.
+ * order. A cut edge has one crossing point, the same to the last bit whichever end a face names
+ * first. The base data set is null, which beginLevelSurf answers with no surface.
  */
 #include <Tessaro/meshnodes/PoMesh3D.h>
 
@@ -16,6 +17,7 @@
 #include "ValuesSetCheck.h"
 
 #include <algorithm>
+#include <cmath>
 
 PO_KIT_SOURCE(PoMesh3D);
 
@@ -98,6 +100,64 @@
 
 // ---------------------------------------------------------------------------------------------
 // Surface points
+//
+// Neighbouring faces share the points of their common edges but may name the ends of an edge in
+// either order. Neither the index of a point nor its place may depend on that order, since only
+// the first face to reach the edge computes the point.
+
+namespace {
+
+// A mesh edge with its nodes in ascending order: (7, 3) and (3, 7) are the same edge.
+struct OrderedEdge {
+  OrderedEdge(int i, int j) : lo(std::min(i, j)), hi(std::max(i, j)) {}
+
+  int lo;
+  int hi;
+};
+
+// Where a plane cuts a mesh edge, as a fraction of the way from the end nearer to the plane to the
+// other one.
+//
+// Starting from the nearer end keeps the fraction at one half or less when the distances have
+// opposite signs, so the point never comes out as the small remainder of two large numbers and
+// never leaves the edge. The choice rests on the edge alone: at equal distances the lower node
+// number decides.
+class EdgeCut {
+public:
+  // di and dj are the signed distances of nodes i and j to the plane.
+  EdgeCut(int i, int j, float di, float dj)
+  {
+    const OrderedEdge edge(i, j);
+    const double dLo = i == edge.lo ? di : dj;
+    const double dHi = i == edge.lo ? dj : di;
+    const bool fromLo = std::fabs(dLo) <= std::fabs(dHi);
+    m_start = fromLo ? edge.lo : edge.hi;
+    m_other = fromLo ? edge.hi : edge.lo;
+    const double dStart = fromLo ? dLo : dHi;
+    const double dOther = fromLo ? dHi : dLo;
+    // The distances have opposite signs: 1 at the start and -3 at the other end give 0.25, a
+    // quarter of the way.
+    m_fraction = dStart / (dStart - dOther);
+  }
+
+  // The per-node quantity at the cut. In double, so that the difference of two large floats does
+  // not overflow; a NaN at either end still gives a NaN.
+  float at(const float* perNode) const
+  {
+    const double start = perNode[m_start];
+    const double other = perNode[m_other];
+    return float(start + m_fraction * (other - start));
+  }
+
+  SbVec3f pointAt(const float* x, const float* y, const float* z) const { return SbVec3f(at(x), at(y), at(z)); }
+
+private:
+  int m_start;
+  int m_other;
+  double m_fraction;
+};
+
+} // namespace
 
 void PoMesh3D::initSurfPointList()
 {
@@ -114,22 +174,22 @@
 
 int PoMesh3D::addSurfPoint(int i, int j, int& index)
 {
-  // Ordering the pair gives an edge one index from either end: (7, 3) and (3, 7) are the same key.
-  const int lo = std::min(i, j);
-  const int hi = std::max(i, j);
+  // The ordered pair is the key, which gives an edge one index from either end.
+  const OrderedEdge edge(i, j);
   LevelSurfState& state = *m_levelSurf;
   bool made = false;
-  index = state.numbers.findOrAdd(lo, hi, int(state.surface.keys.size()), made);
+  index = state.numbers.findOrAdd(edge.lo, edge.hi, int(state.surface.keys.size()), made);
   if (!made)
     return 0;
-  state.surface.keys.emplace_back(lo, hi);
+  state.surface.keys.emplace_back(edge.lo, edge.hi);
   return 1;
 }
 
 void PoMesh3D::computeCrossPointCoord(int index, const float* x, const float* y, const float* z, const float* values,
                                       int i, int j, float di, float dj)
 {
-  // An index below m_numPoints already has its coordinates from a neighbouring face.
+  // An index below m_numPoints already has its coordinates from a neighbouring face, and they are
+  // the ones this face would compute from the same distances.
   if (index < m_numPoints)
     return;
   if (i == j) {
@@ -138,10 +198,8 @@
     appendPoint(SbVec3f(x[i], y[i], z[i]));
     return;
   }
-  // The distances have opposite signs: di = 1 and dj = -3 give t = 0.25, a quarter of the way from
-  // i to j.
-  const float t = di / (di - dj);
+  const EdgeCut cut(i, j, di, dj);
   if (values)
-    appendPointValue(values[i] + t * (values[j] - values[i]));
-  appendPoint(SbVec3f(x[i] + t * (x[j] - x[i]), y[i] + t * (y[j] - y[i]), z[i] + t * (z[j] - z[i])));
-}
+    appendPointValue(cut.at(values));
+  appendPoint(cut.pointAt(x, y, z));
+}
